Oversized input to the display-object writers comes out as wrong data. `CellGridRecord::Cell` wraps: a run starting at cell 1024 lands at 0, a length of 1024 becomes 0, and an offset of 4097 becomes 1. A grid of 65536 cells stores a count of 0 ahead of all its cells, and a paragraph text over 2147483647 bytes gets a length that its write cannot honour. Such input should lose only what the format cannot hold, with count and data in agreement, so that later fields stay readable. Grids that set `storedCellCount` must keep their deliberate mismatch, and input that fits must give the same bytes.

The format packs a run of the hit mask into 32 bits: ten for the start, ten for the length and twelve for the offset. `CellGridRecord::Cell` applies a mask to each argument, so an argument that is too large is reduced modulo 1024 or 4096. That keeps the neighbouring bit fields clean, but the reduced value has nothing to do with the one the caller passed.

Take a run that fills a line of 1024 cells, `Cell(0, 1024, 0)`. Today the length is masked to 0 and the result is 0x00000000, so the widest line ends up with no clickable cells. Limiting the length to 1023 gives 0x003FF000, which loses one cell at the far end and keeps the rest. `Cell(3, 5, 0)` is 0x00C05000 both before and after.

The start needs different treatment from the length. `Cell(1024, 5, 0)` gives 0x00005000 today, a run of five cells at the left edge, where the picture may well be empty. Limiting the start to 1023 and keeping the length would still claim cells that do not belong to the run. I therefore store such a run at 1023 with length 0, which is 0xFFC00000: the run covers nothing, and its offset still leads to the next run of the line. I expect the reader to accept a zero length, since a length of 0 is an ordinary value of the field, but that should be checked in the reader.

The offset is neither a position nor an extent but a link to the line's next run, with 0 marking the last one. Limiting 4097 to 4095 would point at some unrelated run, and masking it to 1, as happens now, is just as wrong. The only safe value for a link that cannot be stored is 0, which ends the line there. `Cell(0, 5, 4097)` thus changes from 0x00005001 to 0x00005000.

The second problem is in `WriteCellGrid`. The cell count is a 16-bit field, but the loop after it writes all of `r.cells`. With 65536 cells the count becomes 0 and 262144 bytes of cell data follow. `QMCArchive::ReadGrid` takes the number of cells from that count, so it would read the order word and stop, and everything after the grid would be read out of the cell bytes. A hit mask that is too large damages the rest of the page data, not just itself.

The count and the loop have to work from one number, so I compute it once in a small helper, `WrittenCellCount`, and use it for both. For the 65536-cell grid the count is now 65535, followed by 262140 bytes, and the next field sits where a reader looks for it. The line count is also an unsigned 16-bit field, so the 65535 cells that are kept are never fewer than the number of lines.

`storedCellCount` needs care. The record declares it for damaged-data tests, and its purpose is to let the count disagree with the cells. When it is zero or more, the helper returns the full size of `r.cells`, the stored count is still cut to 16 bits as it is now, and every cell is still written. Those tests therefore get the bytes they get today, and only a grid whose count is derived from its cells is limited.

The third place is the paragraph text. Its length is written as an unsigned 32-bit value, but `QMCOutArchive::Write` takes a signed 32-bit byte count. A text of 2147483648 bytes therefore announces that length while the write receives a negative count, so the announced bytes probably never arrive. This size is far less likely than a large grid, but the mismatch has the same cause, and the same remedy applies: limit the size to 2147483647 once, and use that value for both the length and the write.

I considered throwing an exception for input that does not fit. Nothing in these writers reports errors, they return `void`, and the archive itself already shortens strings longer than 32767 bytes without failing. An exception would bring in a failure path that the tools calling these functions probably do not handle. Shortening the data consistently matches the archive's own behaviour and still yields a readable file.

Another option was to drop an oversized grid completely by clearing the 0x800 style bit. That would only work where a display object owns the mask, and `WriteCellGrid` is also called directly for sprite regions. Limiting the grid inside `WriteCellGrid` covers both uses. One limitation remains: a kept cell may link to a run that was cut away. How the reader treats such a link should be checked, but it stays inside the mask and no longer shifts the fields after it.

Ordinary callers should see no difference. The sprite writer builds its cells from a start, a length and an offset of 0, and any run within 1023 packs exactly as before. The limits become named constants next to the helper, so that the field widths are stated in one place. The comments that describe masking, and the one that gives the cell data as four bytes times `cells.size()`, have to change with the code because they would otherwise be false.

Tests should pin `Cell` at the limits and just past them: starts 1023 and 1024, lengths 1023 and 1024, offsets 4095 and 4097. For the grid, 65535 and 65536 cells should both give a count of 65535 and 262140 bytes of cells, with a known field after the grid read back correctly. A further case should set `storedCellCount` to a wrong value and confirm that all cells still follow it. The text limit needs more than 2 GiB of memory to exercise, so I would leave it to review.

@@ -6,18 +6,57 @@
  * and CollageButton starts with the whole button record. The factory functions copy a record into
  * a lambda and pair it with its type id, so WritePanelObject can later write the type id and then
  * the record.
+ *
+ * Hit-mask cells and paragraph texts that are too large for their stored fields are shortened, and
+ * the count or length in front of them is shortened with them, so the fields that follow stay where
+ * a reader expects them.
  */
 #include "tools/lib/DisplayObjectWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/QMCByteOrder.h"
 
 namespace pwtools {
 
-// Start goes in the top 10 bits, length in the next 10 and offset in the low 12, and higher bits
-// of each are masked off. Example: Cell(3, 5, 0) is (3 << 22) | (5 << 12) = 0x00C05000, and a
-// start of 1024 would be masked to 0.
+namespace {
+
+// The largest values a packed cell holds: 10 bits of start, 10 of length and 12 of offset.
+constexpr std::uint32_t kMaxCellStart = 0x3FF;
+constexpr std::uint32_t kMaxCellLength = 0x3FF;
+constexpr std::uint32_t kMaxCellOffset = 0xFFF;
+
+// The cell count of a grid is an unsigned 16-bit field.
+constexpr std::size_t kMaxGridCells = 0xFFFF;
+
+// QMCOutArchive::Write takes its byte count as a signed 32-bit value.
+constexpr std::size_t kMaxTextBytes = 0x7FFFFFFF;
+
+// The number of cells written for the grid: as many as the count field can name. A grid with a
+// storedCellCount of its own is meant to disagree with its count, so all its cells are written.
+std::size_t WrittenCellCount(const CellGridRecord& r) {
+    if (r.storedCellCount >= 0) return r.cells.size();
+    return std::min(r.cells.size(), kMaxGridCells);
+}
+
+}  // namespace
+
+// Start goes in the top 10 bits, length in the next 10 and offset in the low 12. Example:
+// Cell(3, 5, 0) is (3 << 22) | (5 << 12) = 0x00C05000. A value too large for its bits never wraps
+// round to a small one, which would put the run or its link in the wrong place.
 std::uint32_t CellGridRecord::Cell(std::uint32_t start, std::uint32_t length, std::uint32_t offset) {
-    return ((start & 0x3FF) << 22) | ((length & 0x3FF) << 12) | (offset & 0xFFF);
+    // A run that starts past the last cell that can be named covers nothing, but it keeps its
+    // offset, so the line goes on to its next run.
+    if (start > kMaxCellStart) {
+        start = kMaxCellStart;
+        length = 0;
+    }
+    // A run that is too long keeps its start and loses its far end.
+    length = std::min(length, kMaxCellLength);
+    // A shortened offset would lead to some other run, so the line ends here instead.
+    if (offset > kMaxCellOffset) offset = 0;
+    return (start << 22) | (length << 12) | offset;
 }
 
 void WriteCellGrid(QMCOutArchive& out, const CellGridRecord& r) {
@@ -25,18 +64,20 @@
     out.WriteSize(r.size);
     out.WriteUInt16(r.lineCount);
     out.WriteInt16(r.cellSize);
-    // The count comes from storedCellCount when that is zero or more, otherwise from cells.size(),
-    // and it is cut to 16 bits. The cells below are written whatever this count says, so a set
-    // storedCellCount can disagree with the data that follows.
-    out.WriteUInt16(static_cast<std::uint16_t>(r.storedCellCount >= 0 ? r.storedCellCount
-                                                                      : static_cast<std::int32_t>(r.cells.size())));
+    // The count comes from storedCellCount, cut to 16 bits, when that is zero or more. It can then
+    // disagree with the data that follows. Otherwise it is the number of cells written below, which
+    // always fits the field: a grid of 65536 cells is written as a count of 65535 and that many
+    // cells.
+    const std::size_t written = WrittenCellCount(r);
+    out.WriteUInt16(static_cast<std::uint16_t>(
+        r.storedCellCount >= 0 ? static_cast<std::size_t>(r.storedCellCount) : written));
     out.WriteInt16(r.order);
-    // Each cell takes four bytes, so the grid's cell data is 4 x cells.size() bytes after the six
-    // header fields.
-    for (std::uint32_t cell : r.cells) {
+    // Each cell takes four bytes, so the grid's cell data is 4 x written bytes after the six header
+    // fields.
+    for (std::size_t i = 0; i < written; ++i) {
         // Least significant byte first.
         std::uint8_t b[4];
-        QMCByteOrder::WriteLE32(b, 0, cell);
+        QMCByteOrder::WriteLE32(b, 0, r.cells[i]);
         out.Write(b, 4);
     }
 }
@@ -227,9 +268,11 @@
     out.WriteInt32(r.flag);
     out.WriteInt32(r.lineHeight);
     // The text length is a full 32 bits here, unlike the archive strings, and the text bytes
-    // follow it as they are.
-    out.WriteUInt32(static_cast<std::uint32_t>(r.text.size()));
-    out.Write(r.text.data(), static_cast<std::int32_t>(r.text.size()));
+    // follow it as they are. A text longer than one archive write can take is cut, and the length
+    // is that of the bytes written.
+    const std::size_t textBytes = std::min(r.text.size(), kMaxTextBytes);
+    out.WriteUInt32(static_cast<std::uint32_t>(textBytes));
+    out.Write(r.text.data(), static_cast<std::int32_t>(textBytes));
     out.WriteInt16(r.autoHeight);
 }
 
